The virtual card's test client promises that a stuck card costs a timeout and not a hung test, but two waits break that promise. A control reply may take up to five seconds per byte, so a trickling one has no overall limit, and a signal during the wait cuts it short. Sending to the pty retries forever if the card stops reading. A control reply should get five seconds in total and survive interruptions. A send stalled for five seconds should fail the test and say how much was taken. Existing pty read and hangup timeouts should stay as they are.

The comment at the top of the file says that every read is bounded by a deadline, so that an answer which never finishes costs the timeout and does not hang the test. I compare that sentence with the four places that wait on a descriptor: controlLine, PtyClient::send, PtyClient::readUntil and PtyClient::hungUp. The last two keep the promise, each with its own copy of the clock arithmetic. The first two do not.

In controlLine the loop calls poll with 5000 before every single recv of one byte. The 5000 ms therefore start again with each byte, and the reply as a whole has no limit. A card that sends one byte every four seconds never trips the timeout, and the test waits for as long as the bytes keep coming.

The same loop condition has a second fault. It goes on only while poll returns more than zero, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. The loop takes that for a timeout and returns whatever it has, which can be an empty string. A test that compares the reply with "OK" then fails for a reason that has nothing to do with the card.

PtyClient::send is worse, because it has no limit at all. On EAGAIN it polls for POLLOUT for 100 ms, ignores the result and tries the write again. If the card's thread is stuck and the pty buffer is full, that cycle repeats forever. The top comment speaks only of reads, so it is not strictly false here, but a hung run is exactly what it sets out to avoid.

I could patch the two functions separately, with a deadline variable in each. That would give four copies of the same calculation, and each copy would have to get the remaining time and the EINTR case right. The existing copies already differ: readUntil polls for the time left, while hungUp polls in steps of 50 ms. I prefer one small class, Deadline, in an unnamed namespace. It is built from a timeout and has one operation, wait, which returns the poll flags, or 0 when the time is up. Since it is local to this source file, the header and the tests that include it need no change.

Inside wait, an interrupted poll goes round the loop with the time that is left, so a signal neither ends the wait nor extends it. Any other poll error returns 0, which callers treat like a timeout. I round the remaining time up with std::chrono::ceil. The duration_cast in readUntil rounds down, so it gives up when 0.4 ms remain. With ceil the poll gets 1 ms instead, and the loop does not stop before the deadline. The difference is below anything a test should notice.

One detail of send is worth keeping. Today it looks again at least every 100 ms, so it does not depend on being woken at the moment when the pty gains room. If wait slept for the whole remaining time, a missed wakeup could turn into a false stall. I therefore cap each poll at 100 ms and repeat it until the deadline. For the reads this only means a few more poll calls, since a poll returns as soon as data arrives.

For the control reply I keep the figure of 5000 ms but apply it to the whole reply, counted from the moment the request has been sent. Take a reply of ten bytes, newline included, that arrives at one byte every four seconds. Under the present lines each wait is below 5000 ms, so controlLine returns after 40 seconds with nine characters. Under the new lines the first byte arrives at 4 seconds, the second would come at 8, and the function returns the first character alone at 5 seconds. Now take "OK" with a newline, and a signal that interrupts the first poll. Today the result is an empty string, and with the new loop it is "OK".

I leave the return value on a timeout alone. controlLine still hands back whatever has arrived, and a caller that expects "OK" to "shutdown", as one of the tests does, fails its own comparison if the reply is cut short. An error text here would alter what callers get when the peer closes without a newline, and nothing calls for that.

A stalled send is different, because the function returns void and the caller has nothing to compare. If it simply gave up, the test would fail later on a missing answer, and the reader would look for the fault in the card's reply. So it calls ADD_FAILURE with the number of bytes taken and the number asked for. If a card takes 4096 of 6000 bytes and then stops reading, the present code loops forever. The new code reports 4096 of 6000 bytes after 5000 ms and returns. No passing test can depend on the old behaviour in that case, since a permanent stall never returned.

Other write failures stay silent. A zero write or an error such as EIO means that the far end has probably gone, and tests that drop the line check for that with hungUp. Turning those errors into failures could break a test that writes to a port the card has just closed. I only add EINTR to the errors that lead to another attempt, because an interrupted write says nothing about the card.

readUntil becomes shorter: it waits for POLLIN and stops when wait returns 0. The predicate is still checked before any read, and the branches for data, end of file and EIO are untouched. Its timeout still covers all the reads together, so readFor(200ms), which tests use to show that nothing arrives, still watches its full window.

hungUp keeps its answers too. POLLHUP or POLLERR reports a hangup at once, and so does a read that gives end of file or EIO, while other data is thrown away. With a timeout of zero it returns false without polling, as it does now. The separate test for POLLIN can go, because after the hangup and error flags have been handled, the flag left on an open port is the one that was asked for. If the port is closed, fd_ is -1, poll ignores a negative descriptor, and the function returns false once the timeout has passed, just as before.

A test of this behaviour should pin down two things. A socket peer that trickles bytes without a newline should get its partial reply returned after about five seconds in total, and a pty whose other end is never read should produce exactly one reported failure from a send larger than the buffer. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second. Both cost five seconds of real time, so I do not want them in the ordinary run without a shorter limit. The existing tests already exercise the normal paths of all four functions.

@@ -3,15 +3,18 @@
  * for AT commands, and a Unix socket for one-line control requests. CardTest::startCard starts the
  * card from the default scenario file or from given text, opens its pty and turns echo off with
  * ATE0. After that, at() sends a line and splits the reply, up to the first final result, into
- * non-empty lines. Every read is bounded by a deadline rather than a byte count, so an answer that
- * never finishes costs the timeout instead of hanging the test.
+ * non-empty lines. Every read, and every write to the pty, is bounded by one deadline for the whole
+ * operation rather than by a byte count, so an answer that never finishes, or a card that stops
+ * taking input, costs the timeout instead of hanging the test.
  */
 #include "CardTestSupport.h"
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,43 @@
 #include <unistd.h>
 
 namespace cardtest {
+
+namespace {
+
+// How long one whole control reply, or one whole send to the pty, may take.
+constexpr std::chrono::milliseconds ioTimeout = 5000ms;
+
+// The end of the time one operation may take, however many waits it needs.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Waits for events, a hangup or an error on fd and returns the poll flags, or 0 once the time
+    // is up. An interrupted poll goes on with the time that is left.
+    short wait(int fd, short events) const
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            pollfd p{fd, events, 0};
+            // Looks again at least every 100 ms, so a missed wakeup cannot use up the whole time.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min<milliseconds>(left, 100ms).count()));
+            if (ready > 0)
+                return p.revents;
+            if (ready < 0 && errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::string defaultScenarioPath()
 {
@@ -63,10 +103,11 @@
     }
     std::string reply;
     char c;
-    pollfd p{fd, POLLIN, 0};
-    // Reading one byte at a time consumes nothing past the first newline, which is dropped. Each
-    // byte may wait up to 5 s; on a timeout or close, whatever arrived so far is returned.
-    while (::poll(&p, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+    // Reading one byte at a time consumes nothing past the first newline, which is dropped. The
+    // deadline covers the whole reply, so one that trickles in cannot stretch the wait; on a
+    // timeout or close, whatever arrived so far is returned.
+    const Deadline deadline(ioTimeout);
+    while (deadline.wait(fd, POLLIN) != 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
         reply.push_back(c);
     ::close(fd);
     return reply;
@@ -102,15 +143,20 @@
 void PtyClient::send(const std::string& bytes)
 {
     std::size_t done = 0;
-    // Retries until every byte is written. On EAGAIN it waits up to 100 ms for room; a zero write
-    // or any other error drops the rest without reporting it.
+    // Retries until every byte is written or the deadline passes. A card that makes no room in
+    // time fails the test here, where the cause is known, not later on a missing answer. A zero
+    // write or any error but EAGAIN and EINTR drops the rest without reporting it.
+    const Deadline deadline(ioTimeout);
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (deadline.wait(fd_, POLLOUT) == 0) {
+                ADD_FAILURE() << "the card took only " << done << " of " << bytes.size()
+                              << " bytes within " << ioTimeout.count() << " ms";
+                return;
+            }
         } else {
             return;
         }
@@ -122,19 +168,12 @@
 {
     std::string got;
     // A single deadline covers all the reads, so timeout bounds the whole wait, not each poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // done sees all the text gathered so far and is checked before any read, so a predicate that
     // is already true returns an empty string.
     while (fd_ >= 0 && !done(got)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (deadline.wait(fd_, POLLIN) == 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or interruption loops back, recomputes the time left and stops once it
-        // reaches zero.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0)
@@ -182,18 +221,14 @@
 {
     // Other data is read and thrown away. Only the hangup or error flags, an end-of-file read or
     // EIO before the deadline report a hangup.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        if (p.revents & (POLLHUP | POLLERR))
+    const Deadline deadline(timeout);
+    while (const short ready = deadline.wait(fd_, POLLIN)) {
+        if (ready & (POLLHUP | POLLERR))
             return true;
-        if (p.revents & POLLIN) {
-            char buffer[256];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno == EIO))
-                return true;
-        }
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno == EIO))
+            return true;
     }
     return false;
 }
